DownloadFile takes its `post` option only as finished text, so a script that sends form fields must escape and join them itself. A `&`, `=` or `%` left unescaped in a value changes the fields the server receives.

Let `post` also be a table of entries, numbered from 0 like `formdata`, each with a `name` and a `data` string. Send them form-encoded, in order. Empty data is allowed. An empty list, a bad entry, or one with `file`, `mimetype` or `filealias` must fail with an error. Text posts and `formdata` uploads must behave as before.

Today the download branch reads `post` with a single `ReadText` call. That goes through `GetTableFieldString`, which accepts a string or a number and raises `ERR_STRTABLEARG` with the key as the error argument for any other type. A script with a set of fields therefore has to build the body itself, and nothing on this path helps with escaping. The request's `postType` defaults to `application/x-www-form-urlencoded`, so the player already labels the body as form data while leaving the encoding to the caller.

The failure is silent when a script gets it wrong. Suppose the value of `q` is `a&b c` and the script joins it as `q=a&b c`. `ReadText` copies those bytes unchanged, and a server that parses the body as form data sees `q` with the value `a` and a second field called `b c`. No error appears on the player's side, because the text is a perfectly acceptable string.

The file already has a shape for fields: the entries of `formdata`, tables with `name` and `data`, numbered from 0 up to the first missing index. I use the same shape for `post`. The alternative is a keyed table such as `{q = "a&b c"}`, which is shorter to write. Reading it means walking it with `VmNext`, though, and I would not promise an order from that. It also cannot repeat a name, which forms do for multiple selections. A numbered list keeps the order and allows duplicates.

Most of what I need from the `formdata` reader is independent of uploads. The loop fetches each index with `VmRawGetI`, stops at nil or at the first error, rejects an empty result and restores the stack top. The parts tied to uploads are the literal key, the call to `ReadFormItem` and the destination `request->form`. I turn those three into parameters and call the result `ReadEntryList`, so that both options share one set of list rules and cannot drift apart.

The start of `ReadFormItem` is also common ground. It checks that the entry is a table, reads the name, and limits it to 1 to `kMaxShortText` bytes. I move that into `ReadEntryName`, with the option's key passed in so that `ERR_TABEXPECTED2` names `post` or `formdata` as appropriate. A non-string name still counts as missing, because the lookup's error is still ignored. In `ReadFormItem` the variable `error` now starts with the `file` lookup, which makes no difference: it was still 0 at that point whenever the name was accepted.

A post entry cannot simply go through `ReadFormItem`, since its rules are wrong for this body. It accepts a file in place of data, and it deals with MIME types and aliases, which have no place in a `name=value` pair. `ReadPostItem` therefore takes only a name and a data string, and returns `ERR_WRONGUSAGE` when `file`, `mimetype` or `filealias` is present with any type. Ignoring them would be worse: a script that puts `file` in a post entry expects an upload, and dropping the key would send a request that looks successful but lacks the content.

Empty data needs a deliberate choice. A blank text box in a form is sent as `name=`, and servers often tell that apart from an absent field, so I accept an empty string in a post entry. Absent data is a different matter and gives the missing-field error for `Data`. A number as `data` gives `ERR_STRINGEXPECTED` from `EntryString`, the same strictness that the form entries have for their string fields.

For the escaping, `NetEscapeUrl` looks tempting but does the wrong job. Its documented set of escaped characters omits `&` and `=`, because a URL needs them as they are, and those two are exactly the separators that must not leak out of a value. `AppendFormEncoded` follows the form encoding instead: ASCII letters, digits and `*`, `-`, `.`, `_` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. It works on unsigned bytes, so UTF-8 text and embedded zero bytes come out correctly, and it compares character ranges directly instead of using locale-dependent classification.

Take `post = {[0] = {name = "q", data = "a&b c"}, {name = "lang", data = ""}}`. Under the present lines the table reaches `ReadText` and the command ends with `ERR_STRTABLEARG` for `post`. Under the new lines `ReadPost` sees `VM_TTABLE`, reads two entries and builds `q=a%26b+c&lang=`. The `+` stands for the space, and the single `&` left in the body is the separator.

With `post = "q=1"` nothing changes. `ReadPost` looks at the type, pops the value and falls through to the same `ReadText` call, so `hasPost` and `post` get what they get now. A number is still converted, a boolean still raises the same error, and nil still means no post. Looking at the field twice is harmless, because `PushTableField` reads the table without its metamethods and so runs no script code in between.

A list filled from 1, or an empty table, gives `ERR_WRONGUSAGE`, as it does for `formdata`. Accepting a start at 1 only for `post` would make two options of the same shape behave differently, and guessing the start could hide a lost entry 0. Separators are simple because a name is never empty: after the first entry the body always has content, so testing `request->post.empty()` is enough to decide whether an `&` is due.

Errors in the entries are returned as codes and not raised. `silentFail` is known as soon as the options are read, so returned codes probably reach the handling that turns them into an error text and -1 when a script asks for that; a raised error would probably skip it. I return right after the post is read, before `posttype` and `useragent`, so a bad entry is reported ahead of a wrong type in either of those two.

I leave `posttype` alone. A script may want to add a charset parameter to the form type, so rejecting the combination would block a legitimate use. When it is absent, the default in `qzTransferRequest` already describes the encoded body correctly. A script that names an unrelated type gets that label, just as it does with a text post.

Tests should pin the exact body for the example above, for a repeated name, for a name that itself needs escaping, and for a non-ASCII byte: a lone 0xE9 in `data` must come out as `%E9`. They should also cover the failures: an empty table, a list starting at 1, an entry that is not a table, a missing `data`, a 256-byte name and an entry with `file`. Finally, one text post and one `formdata` upload should be checked for unchanged results, since the upload now runs through the shared list and name readers.

@@ -1,6 +1,7 @@
-// DownloadFile and UploadFile: arguments, options and form data; the transfer itself runs in
-// the network engine.
+// DownloadFile and UploadFile: arguments, options, form data and form-encoded posts; the transfer
+// itself runs in the network engine.
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/network/network_commands.h"
@@ -23,6 +24,8 @@
 // may be empty.
 constexpr size_t kMaxShortText = 255;
 constexpr size_t kMaxAlias = 1023;
+// Fields that only the entries of "formdata" may have: a form-encoded post cannot carry them.
+constexpr const char* kUploadOnlyKeys[] = {"file", "mimetype", "filealias"};
 
 // Sets the field name as the error argument, so the message can name the field that is missing.
 int MissingField(const char* name) {
@@ -49,18 +52,27 @@
     return found;
 }
 
+// What the entries of "formdata" and of a "post" table have in common: the entry at index must be
+// a table with a name. option is the option the entry belongs to, for the error message.
+int ReadEntryName(VmState* state, int index, const char* option, std::string* name) {
+    if (VmType(state, index) != VM_TTABLE) {
+        SetErrorArgString(option);
+        return ERR_TABEXPECTED2;
+    }
+    // A non-string name counts as missing, because the lookup's error is not checked.
+    int ignored = 0;
+    if (!EntryString(state, index, "name", name, &ignored)) return MissingField("Name");
+    if (name->empty() || name->size() > kMaxShortText) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 // One entry of "formdata" (the table at index) into an item.
 int ReadFormItem(VmState* state, int index, qzFormItem* item) {
-    // Each item needs a name and exactly one of file or data. A non-string name counts as missing,
-    // because the name lookup's error is not checked.
-    if (VmType(state, index) != VM_TTABLE) {
-        SetErrorArgString("formdata");
-        return ERR_TABEXPECTED2;
-    }
+    // Each item needs a name and exactly one of file or data.
+    int rc = ReadEntryName(state, index, "formdata", &item->name);
+    if (rc) return rc;
     int error = 0;
     std::string file, data, alias;
-    if (!EntryString(state, index, "name", &item->name, &error)) return MissingField("Name");
-    if (item->name.empty() || item->name.size() > kMaxShortText) return ERR_WRONGUSAGE;
     bool hasFile = EntryString(state, index, "file", &file, &error);
     if (error) return error;
     bool hasData = EntryString(state, index, "data", &data, &error);
@@ -98,12 +110,35 @@
     return 0;
 }
 
-// The "formdata" option of an HTTP upload: entries from index 0 up to the first missing one.
-int ReadFormData(VmState* state, qzTransferRequest* request) {
+// One entry of a "post" table (the table at index) into an item: a name and a data string.
+int ReadPostItem(VmState* state, int index, qzFormItem* item) {
+    int rc = ReadEntryName(state, index, "post", &item->name);
+    if (rc) return rc;
+    // Fields the encoded body has no place for are usage errors, whatever their type: ignoring
+    // them would send a request without the content the script asked for.
+    for (const char* key : kUploadOnlyKeys) {
+        if (PushPresentTableField(state, index, key)) {
+            VmPop(state, 1);
+            return ERR_WRONGUSAGE;
+        }
+    }
+    // Unlike in "formdata", the data may be empty: a form sends a blank field as "name=".
+    int error = 0;
+    bool hasData = EntryString(state, index, "data", &item->data, &error);
+    if (error) return error;
+    return hasData ? 0 : MissingField("Data");
+}
+
+// Reads the entry at a stack index into an item: 0 or an error code.
+typedef int (*EntryReader)(VmState* state, int index, qzFormItem* item);
+
+// An option that is a list of entries ("formdata", or "post" given as a table): the entries from
+// index 0 up to the first missing one, each read with readEntry and appended to items.
+int ReadEntryList(VmState* state, const char* option, EntryReader readEntry, std::vector<qzFormItem>* items) {
     // Entries are read from index 0 onward, so a list filled from 1 yields nothing and fails as
     // empty. The first bad entry stops the loop, and resetting the top to form - 1 drops the
-    // formdata value on every path.
-    VmPushString(state, "formdata");
+    // option's value on every path.
+    VmPushString(state, option);
     VmRawGet(state, kOptions);
     int form = VmGetTop(state);
     int rc = 0;
@@ -115,18 +150,62 @@
             break;
         }
         qzFormItem item;
-        rc = ReadFormItem(state, VmGetTop(state), &item);
+        rc = readEntry(state, VmGetTop(state), &item);
         VmPop(state, 1);
-        if (!rc) request->form.push_back(std::move(item));
-    }
-    if (!rc && request->form.empty()) rc = ERR_WRONGUSAGE;
+        if (!rc) items->push_back(std::move(item));
+    }
+    if (!rc && items->empty()) rc = ERR_WRONGUSAGE;
     VmSetTop(state, form - 1);
     return rc;
+}
+
+// Appends text in the application/x-www-form-urlencoded form: ASCII letters, digits and * - . _
+// stay, a space becomes "+", and any other byte "%" and two hexadecimal digits. NetEscapeUrl does
+// not serve here, because it keeps the separators "&" and "=".
+void AppendFormEncoded(std::string* body, const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
+            body->push_back(ch);
+        } else if (byte == ' ') {
+            body->push_back('+');
+        } else {
+            body->push_back('%');
+            body->push_back(kHexDigits[byte >> 4]);
+            body->push_back(kHexDigits[byte & 15]);
+        }
+    }
 }
 
 // Returns true only when the field is present.
 bool ReadText(VmState* state, const char* key, std::string* value) {
     return GetTableFieldString(state, kOptions, key, nullptr, 0, value, nullptr) != 0;
+}
+
+// The "post" option of a download: a text sent as it stands, or a table of entries that is sent
+// form-encoded, in list order.
+int ReadPost(VmState* state, qzTransferRequest* request) {
+    int type = PushTableField(state, kOptions, "post");
+    VmPop(state, 1);
+    if (type != VM_TTABLE) {
+        request->hasPost = ReadText(state, "post", &request->post);
+        return 0;
+    }
+    std::vector<qzFormItem> items;
+    int rc = ReadEntryList(state, "post", ReadPostItem, &items);
+    if (rc) return rc;
+    // Names are never empty, so the body is empty only before the first entry.
+    for (const qzFormItem& item : items) {
+        if (!request->post.empty()) request->post.push_back('&');
+        AppendFormEncoded(&request->post, item.name);
+        request->post.push_back('=');
+        AppendFormEncoded(&request->post, item.data);
+    }
+    request->hasPost = true;
+    return 0;
 }
 
 // Options, checks and form data. silentFail is known as soon as the options are read.
@@ -150,7 +229,9 @@
         } else {
             GetTableFieldFlag(state, kOptions, "fail404", &request->fail404, nullptr);
             GetTableFieldFlag(state, kOptions, "redirect", &request->redirect, nullptr);
-            request->hasPost = ReadText(state, "post", &request->post);
+            int rc = ReadPost(state, request);
+            if (rc) return rc;
+            // The default type fits a post given as a table; a type the script names is kept.
             ReadText(state, "posttype", &request->postType);
             ReadText(state, "useragent", &request->userAgent);
         }
@@ -170,7 +251,7 @@
     if (upload && NetUrlScheme(request->url) == QZ_URL_HTTP) {
         if (request->hasData) return ERR_WRONGUSAGE;
         if (top < kOptions || VmType(state, kOptions) != VM_TTABLE) return ERR_WRONGUSAGE;
-        return ReadFormData(state, request);
+        return ReadEntryList(state, "formdata", ReadFormItem, &request->form);
     }
     return 0;
 }
